When the stream-rate benchmark stops on an error, its message lumps different failures together: no port versus a failed link, a wrong counter versus a wrong sample. Each should be reported separately, and stream errors should carry the values involved, so a failure can be diagnosed.

BM_DevsimTopStreamRate folds two failures into one message at its start. When `sim.port()` is 0, `fd` is set to -1 without any attempt to connect, and when `ConnectAndStart` fails, `fd` is negative as well. Both end in "vorn-devsim did not start or refused the link", although the first points to the process or its setup and the second to the link or the start exchange. Testing the port before connecting keeps the two cases apart. The second message should not claim a refusal, because `ConnectAndStart` probably also fails when an answer is missing or wrong, so I word it as the link failing before the stream starts.

The packet check has the same weakness. `inOrder` joins the counter comparison and the waveform comparison with `&&`, so the values are gone by the time the error is raised. If `expected` is 5 and a packet with counter 7 arrives, the present text is "a packet out of order or with a wrong sample"; the new text is "packet counter 7 where 5 was expected". For counter 1, sample 17 should be (252 + 17) * 7 = 1883. If 1884 arrives instead, the present text is the same as before, while the new one is "sample 17 of packet 1 is 1884, not 1883".

I build the message where the mismatch is found and let a non-empty `error` take over the role of `inOrder`. Keeping the flag and working out the cause after the loop would not work as simply, because `expected` has already moved on to the follower of the bad counter by then. The counter is still tested first, so a packet that is wrong in both ways is reported as a counter error, which is the more basic fault. The loop still stops at the first bad packet, and that batch is still not added to `packets`.

This loop is what the benchmark measures, so the good path has to stay cheap. It gains only one empty string per batch of `kBatch` packets, and text is formatted only on a mismatch. I pass `error.c_str()` to `SkipWithError`, which is accepted whether the benchmark library takes a C string or a `std::string`. A check of this change should provoke a skipped counter and an altered sample 17 separately and compare the two texts, and should also run once with a simulator that gives no port.

@@ -137,9 +137,13 @@
 
 void BM_DevsimTopStreamRate(benchmark::State& state) {
   Simulator sim;
-  const int fd = sim.port() ? ConnectAndStart(sim.port()) : -1;
+  if (sim.port() == 0) {
+    state.SkipWithError("vorn-devsim did not start or gave no port");
+    return;
+  }
+  const int fd = ConnectAndStart(sim.port());
   if (fd < 0) {
-    state.SkipWithError("vorn-devsim did not start or refused the link");
+    state.SkipWithError("vorn-devsim gave a port, but the link failed before the stream started");
     return;
   }
   static std::uint8_t buffer[kBatch * kPacket];
@@ -150,15 +154,22 @@
       state.SkipWithError("the link ended or went quiet");
       break;
     }
-    bool inOrder = true;
-    for (std::size_t i = 0; i < kBatch && inOrder; ++i) {
+    std::string error;  // empty while every packet is right
+    for (std::size_t i = 0; i < kBatch && error.empty(); ++i) {
       const std::uint8_t* p = buffer + i * kPacket;
       const std::uint64_t counter = Le32(p + 504) | static_cast<std::uint64_t>(Le32(p + 508)) << 32;
-      inOrder = counter == expected && Le16(p + 2 * 17) == vorn::devsim::WaveformSample(counter, 17);
+      const std::uint16_t sample = Le16(p + 2 * 17);
+      const std::uint16_t wanted = vorn::devsim::WaveformSample(counter, 17);
+      if (counter != expected) {
+        error = "packet counter " + std::to_string(counter) + " where " + std::to_string(expected) + " was expected";
+      } else if (sample != wanted) {
+        error = "sample 17 of packet " + std::to_string(counter) + " is " + std::to_string(sample) + ", not " +
+                std::to_string(wanted);
+      }
       expected = vorn::devsim::NextCounter(counter);
     }
-    if (!inOrder) {
-      state.SkipWithError("a packet out of order or with a wrong sample");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     packets += kBatch;
